The selective restore benchmark opens the page once, so a page that leaves some memory behind on every visit still passes as long as one visit's share fits the 64 MB allowance. Open and leave the page three times in one run. Hold the first-rows, input and peak targets on every visit, count what all visits leave behind against the same 64 MB, and show how much each visit added. Later visits need only their slowest input printed. If a file is not read to the end within the two-minute wait, skip that visit's inputs, stop the visits there and report the run as missed.

The benchmark makes one `LoadBackupScreen`, opens a file in it, times the inputs, lets the page close at the end of a block, waits for `jobs::pool()` and compares the resident memory with `beforeMb`. The comparison passes when the difference is at most `kHeldAfterLeavingMb`, which is 64. With a single visit, that allowance has to cover both what the process legitimately keeps after first use and whatever the page forgets to give back. The two cannot be told apart.

A concrete case shows the gap. Say the process holds 400 MB before the page opens, and each visit leaves 30 MB behind. Today the figure after leaving is 430 MB, the difference is 30 MB, and the row says met. A user who opens the page several times in a day pays those 30 MB every time, and the benchmark says nothing about it.

With three visits in the same process, the same page ends at 490 MB. The difference from 400 MB is 90 MB, which is above 64, so the row says MISSED. I also print the resident memory after each visit with the change over that visit, so the output reads +30, +30, +30. A one-time cost looks different: a large first figure followed by figures near zero.

I keep the 64 MB limit as it is and apply it to the sum over the visits, rather than adding a second, tighter limit for each later visit. Resident memory moves by some megabytes for reasons of the allocator alone, so a small per-visit limit would need a number I have no basis for. The consequence is that a leak of 20 MB a visit adds up to 60 MB and still passes, but its three increases stand in the output for whoever reads them.

Each visit has to do the same work, or the memory figures do not compare. The tab switches build an index for each tab on its first visit, so a later visit that skipped them would hold less while open and might leak less. I therefore repeat the whole series of inputs on every visit: "select all" cleared and set with the filter on, then each tab twice with the filter off.

Printing all twelve input rows three times would bury the figures that matter. The first visit prints each input as it does today, with the same titles and the same 16 ms limit. A later visit prints one row, its slowest input with that input's name, against `kInputMs`. Nothing is lost in the verdict, because the slowest input meets the limit exactly when all of them do.

To do this I move the inputs into a function of their own, `timeInputs`, with a small lambda that times one input, prints its row when asked and remembers the slowest. The repeated pattern of `msUntilRepainted`, `limitRow` and `&& met` then exists once. I considered collecting every time into a struct and printing after the visit, but rows printed as they are measured survive a crash in the middle of a run, and I want to keep that on the first visit.

The page's scope needs care. It must be destroyed before the memory is read, and the long job that frees its document must have ended. The present block already has this shape, so I turn it into a lambda, `visitPage`: the page dies as the lambda returns, and the loop around it then processes events, waits for the pool and reads the resident memory. Constructing the page directly in the loop body would keep it alive across that wait, and the memory would be read too early.

Repeating the visit makes a second weakness worth settling. `openFile` gives up waiting after 120,000 ms but only returns the times. If the first rows are painted at 800 ms and the rest of the document never finishes, the first-rows row is met, the row for the whole document shows about 120,000 ms with no verdict, and the inputs are then timed on a page that is still reading. The run can even return true.

Under the new lines, `FileOpening` also carries `finished`, which is true when rows were painted and `readingRest()` is false once the waiting is over. In the example it is false, so the inputs are not timed, a MISSED row says why, `met` becomes false and the loop stops after that visit. Without the stop, the same file would cost two minutes on each of the three visits. I read the page's state directly rather than compare `wholeMs` with the limit, since a read that ends right at the limit has still ended.

The open and peak memory must be read on that unfinished path too. If the lambda returned before those two lines, `peakMb` would stay 0 and the division `kPeakMb / peakMb` would print an infinite ratio as met. So only the inputs are conditional, and both readings happen on every visit.

The peak needs no other handling. The counter is reset through `clear_refs` once, before the first visit, and `VmHWM` never falls between resets, so the value read in the last visit covers all of them. The target stays 1024 MB, and a page that accumulates memory now also pushes this figure up. `openMb` simply holds the last visit's value, which matches a row that compares it with the memory after the last visit.

One existing line would go wrong if left alone. The first-rows row assigns `met` outright, which is harmless for one visit but would erase a miss from an earlier visit on the next pass. It now combines with the previous value like the other rows. The wording of the heading and of the page's memory row has to follow as well, and so does the comment on the 64 MB allowance, because "after leaving" and "before opening" are ambiguous with three visits.

A check of this should pin down four things: a healthy run prints three visits, with every input on the first and one slowest row on each of the others; a page made to keep 30 MB a visit misses the memory row; a miss on the first or second visit alone still makes the function return false; and a read that never reports its end yields one visit, no input rows and false. The caller combines the returned value with its other results, so its line works unchanged. The run does take longer, since two more openings and their inputs are measured.

@@ -34,12 +34,20 @@
 constexpr double kFirstRowsMs = 2000;
 constexpr double kInputMs = 16;
 
+// How many times the page is opened and left: what a single visit leaves
+// behind can pass for a cost paid once, what every visit leaves cannot.
+constexpr int kVisits = 3;
+
+// How long a visit waits for its file to be read to the end.
+constexpr double kOpeningLimitMs = 120'000;
+
 // The most the whole process held while the page was open, as the application holds the open shop beside it.
 constexpr double kPeakMb = 1024;
 
-// What the page held after it closed, above what the process held before it
-// opened: the page frees its document on a long job's thread and gives the
-// memory back there, so the row waits for that job.
+// What the process held after the last visit, above what it held before the
+// first: the page frees its document on a long job's thread and gives the
+// memory back there, so each visit ends by waiting for that job. The one
+// allowance is for all the visits, so what each leaves behind adds up.
 constexpr double kHeldAfterLeavingMb = 64;
 
 double msSince(Clock::time_point start) {
@@ -54,12 +62,43 @@
     return msSince(start);
 }
 
+// The inputs of one visit, each timed until the list is repainted; true when
+// all are within the limit. Every visit makes the same ones, so that their
+// memory compares; without `printEach` only the slowest gets a row.
+bool timeInputs(backup::LoadBackupScreen& page, bool printEach) {
+    QWidget& viewport = *page.previewList()->viewport();
+    const auto& model = *page.previewModel();
+    bool met = true;
+    std::string slowest;
+    double slowestMs = -1;
+    const auto measure = [&](const std::string& title, const std::function<void()>& input) {
+        const double ms = bench::msUntilRepainted(viewport, model, input);
+        if (printEach) met = bench::limitRow(title, ms, kInputMs) && met;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = title;
+        }
+    };
+    page.setFilterOn(true);
+    measure("\"select all\" cleared", [&] { page.toggleSelectAll(false); });
+    measure("\"select all\" set", [&] { page.toggleSelectAll(true); });
+    page.setFilterOn(false);
+    // Each tab twice: its index is built on the first visit and kept.
+    for (const char* visit : {"first", "again"})
+        for (int tab : {1, 2, 3, 4, 0})
+            measure(std::string("tab switch to ") + page.tabs()->tabText(tab).toStdString() + ", " + visit,
+                    [&] { page.tabs()->setCurrentIndex(tab); });
+    if (!printEach) met = bench::limitRow("slowest: " + slowest, slowestMs, kInputMs);
+    return met;
+}
+
 // From the file chosen to the first paint of the page's list that shows rows
 // of the first tab, then on to the whole document read: what the user waits
 // for before seeing records, and before being able to restore them.
 struct FileOpening {
     double firstRowsMs = 0;
     double wholeMs = 0;
+    bool finished = false;  // rows painted and the document read, before the waiting ended
 };
 
 FileOpening openFile(backup::LoadBackupScreen& page) {
@@ -81,7 +120,7 @@
     QTimer wake;
     wake.start(10);
     const auto waitFor = [&](const std::function<bool()>& done) {
-        while (!done() && msSince(start) < 120'000)
+        while (!done() && msSince(start) < kOpeningLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return msSince(start);
     };
@@ -89,6 +128,7 @@
     times.firstRowsMs = waitFor([&] { return watch.painted; });
     page.previewList()->viewport()->removeEventFilter(&watch);
     times.wholeMs = waitFor([&] { return !page.readingRest(); });
+    times.finished = watch.painted && !page.readingRest();
     return times;
 }
 
@@ -101,49 +141,52 @@
     const backup::BackupSetup setup{.data = data, .users = users, .wares = groups,
                                     .pickFile = [&] { return std::optional(backupPath); }};
 
-    std::printf("\nThe selective restore page over the restored shop, from the input to the repainted list. Times in ms.\n\n");
+    std::printf("\nThe selective restore page over the restored shop, opened and left %d times, from the input to the "
+                "repainted list. Times in ms.\n\n", kVisits);
     const double readAlone = documentReadMs(backupPath);
     const double beforeMb = bench::residentMb();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak counted from here
     double openMb = 0, peakMb = 0;
     bool met = true;
-    {  // the page closes at the end of this block, as when the user leaves it
+    // One visit to the page; false when its file was not read to the end.
+    const auto visitPage = [&](int number) {  // the page closes as this returns, as when the user leaves it
+        std::printf("  visit %d of %d\n", number, kVisits);
         backup::LoadBackupScreen page(setup, std::nullopt);
         page.resize(1200, 900);
         page.show();
-        QWidget& viewport = *page.previewList()->viewport();
-        const auto& model = *page.previewModel();
         // The page's own read and showing of the file, to the first rows painted.
         const FileOpening opening = openFile(page);
         const double opened = opening.firstRowsMs;
-        met = bench::limitRow("file chosen to the first tab's rows painted", opened, kFirstRowsMs);
+        met = bench::limitRow("file chosen to the first tab's rows painted", opened, kFirstRowsMs) && met;
         std::printf("  %s %9.2f  %.2fx the page's first rows\n", bench::padded("the document read alone", 46).c_str(),
                     readAlone, readAlone / opened);
         std::printf("  %s %9.2f  %.2fx the document read alone\n",
                     bench::padded("file chosen to the whole document read", 46).c_str(), opening.wholeMs,
                     opening.wholeMs / readAlone);
 
-        page.setFilterOn(true);
-        met = bench::limitRow("\"select all\" cleared", bench::msUntilRepainted(viewport, model, [&] { page.toggleSelectAll(false); }),
-                              kInputMs) && met;
-        met = bench::limitRow("\"select all\" set", bench::msUntilRepainted(viewport, model, [&] { page.toggleSelectAll(true); }),
-                              kInputMs) && met;
-        page.setFilterOn(false);
-        // Each tab twice: its index is built on the first visit and kept.
-        for (const char* visit : {"first", "again"})
-            for (int tab : {1, 2, 3, 4, 0}) {
-                const double ms = bench::msUntilRepainted(viewport, model, [&] { page.tabs()->setCurrentIndex(tab); });
-                met = bench::limitRow(std::string("tab switch to ") + page.tabs()->tabText(tab).toStdString() + ", " + visit,
-                                      ms, kInputMs) && met;
-            }
+        if (opening.finished)
+            met = timeInputs(page, number == 1) && met;
+        else
+            std::printf("  %s MISSED: the file not read to the end within %.0f s\n",
+                        bench::padded("inputs not timed", 46).c_str(), kOpeningLimitMs / 1000);
+        met = opening.finished && met;
         openMb = bench::residentMb();
         peakMb = bench::statusMb("VmHWM:");
+        return opening.finished;
+    };
+    double leftMb = beforeMb;
+    for (int number = 1; number <= kVisits; ++number) {
+        const bool finished = visitPage(number);
+        QCoreApplication::processEvents();
+        jobs::pool().waitForDone();
+        const double foundMb = leftMb;
+        leftMb = bench::residentMb();
+        std::printf("  %s %6.0f MB, %+.0f MB over this visit\n", bench::padded("memory after leaving", 46).c_str(),
+                    leftMb, leftMb - foundMb);
+        if (!finished) break;  // another visit would wait as long for the same file
     }
-    QCoreApplication::processEvents();
-    jobs::pool().waitForDone();
-    const double leftMb = bench::residentMb();
     const bool returned = leftMb - beforeMb <= kHeldAfterLeavingMb;
-    std::printf("  %s %6.0f MB open, %.0f MB after leaving, %.0f MB before opening: %s (at most %.0f MB kept)\n",
+    std::printf("  %s %6.0f MB open, %.0f MB after the last visit, %.0f MB before the first: %s (at most %.0f MB kept)\n",
                 bench::padded("memory of the page", 46).c_str(), openMb, leftMb, beforeMb,
                 returned ? "met" : "MISSED", kHeldAfterLeavingMb);
     std::printf("  %s %6.0f MB, %.0f MB above the process before it opened: %s of %.0f MB\n",
